The whole-run tests for runs without final updates use post-simulation statements only with the johansen method, which takes one step and writes no step or per-solution versions of the data. Nothing tests those statements together with euler or gragg, where such versions can be left behind. Please cover both methods. With "NUD = yes", a run that has post-simulation statements should be refused before it simulates, with the same messages as the johansen run. With "postsim = no" as well, it should finish with accurate results and leave only the expected outputs, without updated data.

The table for runs without final updates treats post-simulation statements in two ways. With NUD = yes the run is refused: status 1, three messages, and zkxx1.log kept. With postsim = no as well, the run goes through, says that it will not do postsim processing, and keeps run.dis beside the usual outputs. Both rows that append kPostsimDisplay use method = johansen, so each covers a simulation of one step.

That is the least demanding method for this file's subject, which is files left behind. The comment at the head of the table says that each step but the last writes the data for the next, and that the last reads them and writes none. A johansen run has one step, so it has no such version to clear. A fault that left a step version or a per-solution version behind only when post-simulation statements are present and undone would pass both rows.

The refusal has a similar gap. A multi-step run with NUD = yes does write data while it works, although it never writes the final update. A check that asked whether any data are written, and not whether the updated data are written, would refuse johansen correctly and still let euler through. The post-simulation job would then have the wrong data or none. The present rows cannot tell these two conditions apart, so the refusal needs a multi-step case and a case with several solutions.

For the refusal I use euler with steps = 4 and gragg with steps = 2 4 6. Take the gragg input with NUD = yes and the xpostsim display. At present no row runs it, so any outcome goes unnoticed. With its own row, it must end with status 1, show the three refusal messages, never show "Beginning pass number", and keep zkxx1.log. The hidden text matters most here, because it pins that the refusal comes before the first pass and so before any version is written. I expect the program to satisfy this already, since the existing comment ties the refusal to writing no updated data and not to the method.

For the runs that go through, I take the same two methods with postsim = no. The euler row leaves its step count as {steps} and uses wholerun::order(1, {2, 3, 4}), so it probably runs with 2, 3 and 4 steps and checks first-order convergence. The gragg row compares with the exact solution, at a relative tolerance of 1e-5 and an absolute one of 1e-6, with .data = false because there are no updated data to compare. Both must keep run.sl4, run.slc, sum.har and run.dis, and upd.har must be absent. I take .kept to be the full list of files that may remain, which is probably how the harness reads it. A stray version of the data then fails the row without being named.

I considered switching the two johansen rows to gragg, which would need no further rows. That would give up the single-step case and its linear check, and a failure would no longer say which kind of version was left. Separate rows keep the present coverage, and their names show whether the steps or the solutions went wrong.

Three refusal rows need the same three messages, and I do not want long texts repeated that could drift apart. I name each text once as a constexpr const char*, in the style of kPostsimDisplay, and list the three names in .shows. A shared vector would be shorter to use, but it depends on the exact type of .shows, whereas separate strings work in the same braces as the literals do now. The johansen row then expects exactly the same texts as before.

The opening comment of the file should also say that the refusal holds for one step, several steps or several solutions, and that the versions go when the statements are left undone. I leave the inaccurate runs alone. Which files a failed run keeps once it has a display file is a separate question, and these lines do not answer it.

@@ -1,7 +1,9 @@
 // Whole runs of the test model that once left files behind: a run without final updates
-// must still clear away its step and per-solution versions of the data (and is refused
-// when a post-simulation job would need them), and a run that fails for want of accuracy
-// the data it kept for a later subinterval and an empty automatic-accuracy log.
+// must still clear away its step and per-solution versions of the data, also when it leaves
+// post-simulation statements undone (and is refused when a post-simulation job would need
+// the updated data, be it a run of one step, of several or of several solutions), and a run
+// that fails for want of accuracy the data it kept for a later subinterval and an empty
+// automatic-accuracy log.
 #include "includes/wholerun.h"
 
 namespace wholeruns_leftovers_test {
@@ -13,6 +15,10 @@
 // The outputs of a run that writes no updated data.
 const std::vector<std::string> kWithoutUpdates{"run.sl4", "run.slc", "sum.har"};
 constexpr const char* kPostsimDisplay = "xpostsim (begin) ;\nxdisplay xf ;\nxpostsim (end) ;\n";
+// What a run says that is refused because its post-simulation job would have no updated data.
+constexpr const char* kPostsimRefused = "%% Cannot do postsim statements since you are not writing updated data.";
+constexpr const char* kPostsimRemedy = "[Remove \"nud = yes ;\" from your Command file if it is there.]";
+constexpr const char* kPostsimError = "(E-Must do updated data for postsim statements)";
 
 const std::vector<Row> kWithoutFinalUpdates = {
     // Each step but the last writes the data for the next; the last reads them and writes none.
@@ -32,9 +38,21 @@
     {.name = "PostSimulationStatementsNeedTheUpdatedData",
      .cmf = std::string("{files}{closure}method = johansen ;\nNUD = yes ;\n") + kPostsimDisplay,
      .status = 1,
-     .shows = {"%% Cannot do postsim statements since you are not writing updated data.",
-               "[Remove \"nud = yes ;\" from your Command file if it is there.]",
-               "(E-Must do updated data for postsim statements)"},
+     .shows = {kPostsimRefused, kPostsimRemedy, kPostsimError},
+     .hides = {"internal program error", "Beginning pass number"},
+     .kept = {"zkxx1.log"}},
+    // Several steps or solutions would write data on the way, but not the final update: they
+    // are refused as the single step is, before the first pass.
+    {.name = "PostSimulationStatementsNeedTheFinalUpdateOfSeveralSteps",
+     .cmf = std::string("{files}{closure}method = euler ;\nsteps = 4 ;\nNUD = yes ;\n") + kPostsimDisplay,
+     .status = 1,
+     .shows = {kPostsimRefused, kPostsimRemedy, kPostsimError},
+     .hides = {"internal program error", "Beginning pass number"},
+     .kept = {"zkxx1.log"}},
+    {.name = "PostSimulationStatementsNeedTheFinalUpdateOfSeveralSolutions",
+     .cmf = std::string("{files}{closure}method = gragg ;\nsteps = 2 4 6 ;\nNUD = yes ;\n") + kPostsimDisplay,
+     .status = 1,
+     .shows = {kPostsimRefused, kPostsimRemedy, kPostsimError},
      .hides = {"internal program error", "Beginning pass number"},
      .kept = {"zkxx1.log"}},
     {.name = "PostSimulationStatementsLeftUndoneNeedNoUpdatedData",
@@ -44,6 +62,23 @@
      .kept = wholerun::plus(kWithoutUpdates, {"run.dis"}),
      .gone = {"upd.har"},
      .check = {.kind = wholerun::Check::Kind::linear, .relative = 1e-5, .absolute = 1e-6, .data = false}},
+    // The versions of the data go as they do in a run without post-simulation statements.
+    {.name = "EulerStepVersionsGoWithPostSimulationStatementsLeftUndone",
+     .cmf = std::string("{files}{closure}method = euler ;\nsteps = {steps} ;\nNUD = yes ;\npostsim = no ;\n") +
+            kPostsimDisplay,
+     .shows = {"(Will NOT do postsim processing.)"},
+     .hides = {"internal program error"},
+     .kept = wholerun::plus(kWithoutUpdates, {"run.dis"}),
+     .gone = {"upd.har"},
+     .check = wholerun::order(1, {2, 3, 4})},
+    {.name = "PerSolutionVersionsGoWithPostSimulationStatementsLeftUndone",
+     .cmf = std::string("{files}{closure}method = gragg ;\nsteps = 2 4 6 ;\nNUD = yes ;\npostsim = no ;\n") +
+            kPostsimDisplay,
+     .shows = {"(Will NOT do postsim processing.)"},
+     .hides = {"internal program error"},
+     .kept = wholerun::plus(kWithoutUpdates, {"run.dis"}),
+     .gone = {"upd.har"},
+     .check = {.kind = wholerun::Check::Kind::exact, .relative = 1e-5, .absolute = 1e-6, .data = false}},
 };
 WHOLE_RUN_TABLE(WithoutFinalUpdates, kWithoutFinalUpdates);
 
